The limit tests have no case where clients fill the gateway's connections, send nothing and never hang up. Please cover it: another connection is refused meanwhile, and the gateway serves again once the idle timeout has passed. Otherwise a regression could leave silent clients holding every place.

The test gateway gets kMaxConnections as its connection cap and 1500ms as its idle timeout, so both bounds are already small enough to reach in a test. What is missing is a case where they have to work together. Clients that take up the whole cap and then stay silent must lose their places through the timeout, because they never close their own end. If the gateway closed such connections but kept counting them, a check on a single silent client would probably not notice, since the cap would still have room.

I add a separate slot for this. The case that ends just before it probably frees the places by dropping its own connections, and changing that would lose a different check. The new slot opens kMaxConnections connections and keeps them in a vector, so the client side stays open throughout. The wait has to be longer than the idle timeout, so I give that value a name, kIdleTimeout, and use it both in the configuration and in the wait. The gateway still gets 1500ms, and the two places cannot drift apart.

With a cap of 6, the slot opens six silent connections and then a seventh. The seventh must be closed within 200ms with status 503, which shows that the cap is really reached before the timeout matters. After that, each silent connection must close within twice kIdleTimeout, which is 3 s. The connections idle in parallel, so the first wait should take most of that time and the others should return almost at once. A new request must then get 404, the answer freshAnswer already expects from a gateway that serves.

I compare the status with 0 only for the first silent connection. A connection left over from the previous case could still count for a moment, but the first one is far below the cap, so its close without an answer can only come from the timeout. Before the final request I wait 100ms, so that the gateway can finish its own bookkeeping for the closed sockets.

@@ -30,6 +30,8 @@
     // 1 MiB. In unfinishedBodiesAreCappedTogether, three partial bodies of 400 KiB each (1200 KiB
     // together) go past it, while one 900 KiB body alone stays under it.
     static constexpr qsizetype kMaxBuffered = 1024 * 1024;
+    // How long a connection may sit without a request; cases that wait for that close use it too.
+    static constexpr std::chrono::milliseconds kIdleTimeout = 1500ms;
 
     // Null when no test database is available, and initTestCase then skips every case.
     TestDatabase* m_db = nullptr;
@@ -97,7 +99,7 @@
             config.maxBufferedBytes = kMaxBuffered;
             config.headerTimeout = 300ms;
             config.requestTimeout = 800ms;
-            config.idleTimeout = 1500ms;
+            config.idleTimeout = kIdleTimeout;
             config.statementTimeout = 500ms;
         });
     }
@@ -169,6 +171,23 @@
         QCOMPARE(freshAnswer(), 404);
     }
 
+    // Clients that fill the gateway, say nothing and never hang up: the idle timeout alone has to
+    // free their places.
+    void silentConnectionsGiveUpTheirPlaces() {
+        std::vector<std::unique_ptr<RawConnection>> silent;
+        for (int i = 0; i < kMaxConnections; ++i)
+            silent.push_back(std::make_unique<RawConnection>(m_gateway->port()));
+        // The cap is reached: one more is refused.
+        RawConnection extra(m_gateway->port());
+        QVERIFY(extra.waitForClose(200ms));
+        QCOMPARE(extra.status(), 503);
+        for (const auto& client : silent)
+            QVERIFY(client->waitForClose(2 * kIdleTimeout));
+        QCOMPARE(silent.front()->status(), 0); // timed out, not refused
+        QTest::qWait(100);
+        QCOMPARE(freshAnswer(), 404);
+    }
+
     // Each upload declares 600 KiB and sends 400 KiB of it, so each request stays unfinished and
     // its bytes stay buffered. The total of 1200 KiB is over kMaxBuffered, so at least one upload
     // is refused with 503. The first upload must still be connected.
